The blob watcher tests leave rules of the watcher unproven. The folder placeholder is added before the watched flag is switched on, so it is probably part of the baseline, and the check that placeholders are ignored proves little. Only the functions host flag is ever cleared, although the test claims to cover both flags. Failed listings and containers shared by two workflows are not exercised at all. Please cover these cases. The watcher tests should also follow the listings that were actually made wherever one is expected, so that a slow machine does not decide the result.

The standalone watcher test claims that a new blob is reported while both flags are set. Its body proves less than that. It waits for the thread, pushes "sub/.keep" into the list, sets `func_running` to true, sleeps 60 ms and then expects no event, with the message that placeholders are no blobs.

The order of those steps is the problem. The comment beside the sleep says that the 60 ms give the watcher time to take its baseline, so the first listing happens after the flag is set. By then "sub/.keep" is already in the list. A name in the baseline is never reported, whatever it looks like, so the check would probably still pass if the placeholder rule were broken.

With example values, the present lines give a first listing of "old.json", "in/.keep" and "sub/.keep", and all three simply become known. Under the new lines the first listing holds "old.json" and "in/.keep", and "sub/.keep" is added only after that listing has been handled. The next listing then contains a name that was not there before, and only the placeholder rule can keep it from being reported. That is the case the message describes.

The second weakness is the use of time as evidence. If the thread gets no processor time during the first 60 ms, the baseline is not taken yet when `func_running` goes back to false. "new.json" then goes into the list, becomes part of the later baseline and is never reported, so the test fails after its 30 seconds of polling. The pause has a race too: a round that read the flag just before it was cleared can still list "new.json" and report it too early.

`BlobInbox` already has what is needed to avoid most of this. It counts listings under the same lock that guards the list, and `add` returns the count from before the new name. The screen test for a late blob uses this: once `listed` reaches `seen + 2`, the listing that found the blob has been dealt with. I turn that rule into `handled_after`, so that it is written down once. With `seen` at 2, listing 3 contains the new name, and the start of listing 4 shows that listing 3 is finished.

I therefore let the standalone test use `BlobInbox` instead of its own list, mutex and lambdas. `sources` builds the watcher's input by calling `tune` on an empty `MainScreenServices` and taking the two functions from it, so the screen tests and the standalone tests get the same fake storage. The alternative is to put a counter into the local lambdas of the one test, but each new case would then need its own copy of them. The expected event changes from "orders" to "inbox", because that is the container the shared fake names.

The polling loops of 6000 rounds of 5 ms become `wait_without_settling`. I do not use `settle_until` for them. The standalone tests have no mounted window, and the late-blob test depends on the UI loop standing still until the unmount and the event are both queued. The name states this difference, because a later reader might otherwise swap one function for the other and spoil that test's order.

A pause cannot be proven by waiting for a listing, since the point is that none comes. I keep the 60 ms sleeps there but use them differently. The first one lets a round that had already read the flag finish before "new.json" is added. After the second one I compare `listed` with the number that `add` returned. This checks the message "nothing is listed while the host is stopped" directly, where the present lines check only that no event arrived.

The other flag gets a case of its own. `WatchFlags` holds `auto_watch`, which starts as true, and `func_running`, which starts as false, and the present test switches only the second. The new case clears `auto_watch` after the baseline, adds a blob and expects neither a listing nor an event. I do not state what happens when the flag is set again, because the case is about the time during which it is off.

For failures the fake needs a way to fail, so `BlobInbox` gets the flag `away`, which is read under the lock after the count has gone up. A failed listing therefore still counts, and `handled_after` works while the storage is away. When the test sets `away` and then reads `listed` as 5, listing 6 is certain to fail, and the start of listing 7 shows that the failure has been handled.

The failure case has two halves, and their order matters. The storage first goes away and comes back with nothing new, and no event may arrive. If the watcher forgot its names on a failure and treated them all as new, "old.json" would be reported here. Only afterwards is "new.json" added and its event expected. If both happened at once, the one event for the container would hide a wrongly repeated "old.json".

The header of the watcher describes a watched container together with every workflow that watches it, in the order of the pairs. No standalone check covers that with more than one workflow. I make the pairs a member of `BlobInbox`, so a test can add archive-order next to receive-order on "inbox". One new blob then has to give two events, first for receive-order and then for archive-order, and the following listing must give none.

Watcher threads are counted for the whole process, so a test that stops early must not leave one behind. `BareWatcher` drops its watcher in the destructor and waits until `watcher_threads` is 0, which also covers a failed ASSERT. Its inbox comes in through the constructor, because the watched pairs have to be complete before the thread starts and reads them. The older test keeps its explicit block, since it starts with the host flag off and checks the end of the thread itself.

What the tests should pin down is the contract and not the speed. A placeholder that comes after the baseline is ignored, a known blob is reported once, a failure neither reports nor forgets, both flags stop the listings, and each workflow of a shared container is told. Only test code changes, so the watcher and the screen behave as before. The waits that expect something end as soon as it happens, and their limit stays at about 30 seconds.

@@ -5,7 +5,8 @@
  * through `ctx()` and use `settle_until` to wait for background work. Live tasks and watcher
  * threads are counted for the whole process, so a screen has to be hidden and drained before the
  * next test, which the destructor of `Screen` sees to. The SQL feed, the blob watcher and the
- * bound spawner are also tested without the screen.
+ * bound spawner are also tested without the screen. Where there is no UI loop, or it has to stand
+ * still, tests wait with `wait_without_settling`.
  */
 #include "handlers/local_services.h"
 #include "screens/main_screen.h"
@@ -133,6 +134,16 @@
     if (name == kBlobWatcherThreadName) ++n;
   }
   return n;
+}
+
+// Waits up to 30 seconds, 6000 rounds of 5 ms, for `done`, and tells whether it came true. Unlike
+// `settle_until` it never turns the UI loop, so whatever is queued there stays queued.
+bool wait_without_settling(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
 }
 
 // The window root as the tests need it: the services in the context, the main screen
@@ -801,27 +812,36 @@
 namespace {
 
 // The container "inbox" that receive-order watches, listed from `blobs`; `listed` counts
-// the listings.
+// the listings, failed ones included.
 struct BlobInbox {
+  // What the scan for blob triggers answers. A test adds pairs before it hands the inbox on.
+  std::vector<std::pair<std::string, std::string>> watched{{"inbox", "receive-order"}};
   std::shared_ptr<std::vector<std::string>> blobs =
       std::make_shared<std::vector<std::string>>(std::vector<std::string>{"old.json"});
   // Guards `blobs`, and ties the count to the list: a listing is counted and copied under the same
   // lock that `add` takes.
   std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
   std::shared_ptr<std::atomic<int>> listed = std::make_shared<std::atomic<int>>(0);
+  // While set, each listing fails, as when the storage doesn't answer.
+  std::shared_ptr<std::atomic<bool>> away = std::make_shared<std::atomic<bool>>(false);
 
   void tune(MainScreenServices& sv) const {
-    sv.blob_containers = [](const fs::path&) {
-      return std::vector<std::pair<std::string, std::string>>{{"inbox", "receive-order"}};
-    };
+    sv.blob_containers = [watched = watched](const fs::path&) { return watched; };
     // Copies the shared pointers instead of capturing `this`, so the watcher thread can go on
     // listing even if the BlobInbox is gone.
-    sv.list_blob_names = [blobs = blobs, lock = lock,
-                          listed = listed](const std::string&) -> std::expected<std::vector<std::string>, std::string> {
+    sv.list_blob_names = [blobs = blobs, lock = lock, listed = listed,
+                          away = away](const std::string&) -> std::expected<std::vector<std::string>, std::string> {
       std::lock_guard g(*lock);
       ++*listed;
+      if (*away) return std::unexpected(std::string("connection refused"));
       return *blobs;
     };
+  }
+  // The same answers for a watcher that runs without a screen.
+  BlobWatchSources sources() const {
+    MainScreenServices sv;
+    tune(sv);
+    return {.watched = sv.blob_containers, .list = sv.list_blob_names, .period = std::chrono::milliseconds(10)};
   }
   // Puts a new blob in; the number of listings made before it.
   int add(std::string name) const {
@@ -830,6 +850,38 @@
     std::lock_guard g(*lock);
     blobs->push_back(std::move(name));
     return *listed;
+  }
+  // Waits until listing `seen` + 1 has been dealt with completely, its events sent. The start of
+  // the listing after it shows that.
+  bool handled_after(int seen) const {
+    return wait_without_settling([&] { return *listed >= seen + 2; });
+  }
+};
+
+// The next event of a watcher, or none when the wait runs out.
+std::optional<BlobEvent> next_event(rt::Receiver<BlobEvent>& rx) {
+  std::optional<BlobEvent> ev;
+  wait_without_settling([&] {
+    ev = rx.try_recv();
+    return ev.has_value();
+  });
+  return ev;
+}
+
+// A watcher without a screen, with both flags set. Its destructor waits for the thread to end, so
+// a test that stops early leaves nothing in the next test's count.
+struct BareWatcher {
+  BlobInbox inbox;
+  std::shared_ptr<WatchFlags> flags = std::make_shared<WatchFlags>();
+  std::unique_ptr<BlobWatcher> watcher =
+      std::make_unique<BlobWatcher>(start_blob_watcher("/w", flags, inbox.sources()));
+  std::optional<rt::Receiver<BlobEvent>> rx = watcher->events()->take();
+
+  // The inbox comes in complete, because the thread reads the watched pairs when it starts.
+  explicit BareWatcher(BlobInbox from = {}) : inbox(std::move(from)) { flags->func_running = true; }
+  ~BareWatcher() {
+    watcher.reset();
+    wait_without_settling([] { return watcher_threads() == 0; });
   }
 };
 
@@ -869,57 +921,82 @@
 }
 
 TEST(BlobWatcher, ReportsANewBlobWhileBothFlagsAreSetAndEndsWhenDropped) {
-  auto blobs = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"old.json", "in/.keep"});
-  auto lock = std::make_shared<std::mutex>();
+  BlobInbox inbox;
+  inbox.add("in/.keep");
   auto flags = std::make_shared<WatchFlags>();
-  BlobWatchSources sources{
-      .watched =
-          [](const fs::path&) {
-            return std::vector<std::pair<std::string, std::string>>{{"orders", "receive-order"}};
-          },
-      .list = [blobs, lock](const std::string&) -> std::expected<std::vector<std::string>, std::string> {
-        std::lock_guard g(*lock);
-        return *blobs;
-      },
-      .period = std::chrono::milliseconds(10)};
   {
-    auto watcher = start_blob_watcher("/w", flags, sources);
+    auto watcher = start_blob_watcher("/w", flags, inbox.sources());
     auto rx = watcher.events()->take();
     ASSERT_TRUE(rx);
     EXPECT_FALSE(watcher.events()->take()) << "the receiver is handed out once";
-    // Gives the thread up to 30 seconds, 6000 rounds of 5 ms, and goes on as soon as it appears.
-    for (int i = 0; i < 6000 && watcher_threads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(watcher_threads(), 1u);
-    {
-      std::lock_guard g(*lock);
-      blobs->push_back("sub/.keep");
-    }
+    ASSERT_TRUE(wait_without_settling([] { return watcher_threads() == 1; }));
     flags->func_running = true;
-    // Six periods of 10 ms, which gives the watcher time to take its baseline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The baseline has to be complete first. A placeholder that was part of it would go unreported
+    // whatever its name.
+    ASSERT_TRUE(inbox.handled_after(*inbox.listed));
+    ASSERT_TRUE(inbox.handled_after(inbox.add("sub/.keep")));
     EXPECT_FALSE(rx->try_recv()) << "placeholders are no blobs";
     flags->func_running = false;
-    {
-      std::lock_guard g(*lock);
-      blobs->push_back("new.json");
-    }
+    // Six periods of 10 ms, in which a round that had already read the flag comes to its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_FALSE(rx->try_recv()) << "nothing is listed while the host is stopped";
+    const int seen = inbox.add("new.json");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(*inbox.listed, seen) << "nothing is listed while the host is stopped";
+    EXPECT_FALSE(rx->try_recv());
     // What the watcher knew outlives the pause: new.json arrived while the host was stopped and is
     // reported now, instead of becoming part of a new baseline.
     flags->func_running = true;
-    std::optional<BlobEvent> ev;
-    for (int i = 0; i < 6000 && !ev; ++i) {
-      ev = rx->try_recv();
-      if (!ev) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // The event names the container and the workflow, not the blob.
-    EXPECT_EQ(ev, (std::optional<BlobEvent>(BlobEvent{"orders", "receive-order"})));
+    EXPECT_EQ(next_event(*rx), (std::optional<BlobEvent>(BlobEvent{"inbox", "receive-order"})));
+    ASSERT_TRUE(inbox.handled_after(*inbox.listed));
+    EXPECT_FALSE(rx->try_recv()) << "a blob is reported once";
   }
   // Leaving the block destroyed the watcher. The thread gets time to end, so the test doesn't rely
   // on it being gone at once.
-  for (int i = 0; i < 6000 && watcher_threads() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(watcher_threads(), 0u);
+  EXPECT_TRUE(wait_without_settling([] { return watcher_threads() == 0; }));
+}
+
+TEST(BlobWatcher, ListsNothingWhileAutoWatchIsOff) {
+  BareWatcher w;
+  ASSERT_TRUE(w.rx);
+  ASSERT_TRUE(w.inbox.handled_after(0));
+  w.flags->auto_watch = false;
+  // As above: a round that had already read the flag may still list once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const int seen = w.inbox.add("new.json");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(*w.inbox.listed, seen);
+  EXPECT_FALSE(w.rx->try_recv());
+}
+
+TEST(BlobWatcher, AFailedListingReportsNothingAndForgetsNothing) {
+  BareWatcher w;
+  ASSERT_TRUE(w.rx);
+  ASSERT_TRUE(w.inbox.handled_after(0));
+  *w.inbox.away = true;
+  ASSERT_TRUE(w.inbox.handled_after(*w.inbox.listed));
+  EXPECT_FALSE(w.rx->try_recv()) << "a failed listing holds no new blob";
+  // The storage comes back unchanged before anything is added. One event stands for all new blobs
+  // of a listing, so new.json would hide a repeated old.json.
+  *w.inbox.away = false;
+  ASSERT_TRUE(w.inbox.handled_after(*w.inbox.listed));
+  EXPECT_FALSE(w.rx->try_recv()) << "old.json was known before the failure";
+  w.inbox.add("new.json");
+  EXPECT_EQ(next_event(*w.rx), (std::optional<BlobEvent>(BlobEvent{"inbox", "receive-order"})));
+}
+
+TEST(BlobWatcher, ANewBlobIsReportedToEachWorkflowOfItsContainer) {
+  BlobInbox shared;
+  shared.watched.emplace_back("inbox", "archive-order");
+  BareWatcher w(shared);
+  ASSERT_TRUE(w.rx);
+  ASSERT_TRUE(w.inbox.handled_after(0));
+  w.inbox.add("new.json");
+  // In the order of the watched pairs.
+  EXPECT_EQ(next_event(*w.rx), (std::optional<BlobEvent>(BlobEvent{"inbox", "receive-order"})));
+  EXPECT_EQ(next_event(*w.rx), (std::optional<BlobEvent>(BlobEvent{"inbox", "archive-order"})));
+  ASSERT_TRUE(w.inbox.handled_after(*w.inbox.listed));
+  EXPECT_FALSE(w.rx->try_recv()) << "one event for each workflow";
 }
 
 TEST(MainScreen, ABlobReportedAsTheScreenGoesStartsNoFollow) {
@@ -934,12 +1011,9 @@
   // blob is queued behind it, so the follower gets the event once its screen is gone.
   s.shown.set(false);
   const int seen = inbox.add("new.json");
-  // The listing after `seen` finds the blob and sends before the next one starts.
-  for (int i = 0; i < 6000 && *inbox.listed < seen + 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // With `seen` at 2, listing 3 finds the blob and listing 4 shows that the event was sent. The
-  // loop above sleeps and never settles, so the UI hasn't handled anything yet and the queued
-  // order still stands.
-  ASSERT_GE(*inbox.listed, seen + 2);
+  // wait never settles, so the UI hasn't handled anything yet and the queued order still stands.
+  ASSERT_TRUE(inbox.handled_after(seen));
   // Now the queue runs: first the unmount, then the event.
   ASSERT_TRUE(settle_until(*s.m, [] { return rt::live_tasks(kMainScreenTasks) == 0 && watcher_threads() == 0; }));
   EXPECT_FALSE(logged(ctx.logs, "⚡ Auto: new blob in 'inbox' → watching receive-order…"));
